The dialog initialisation fuzz target hands each stream record to a serial control but judges the result by the Settings text alone. The port number, handshaking, buffer sizes, thresholds, input length and mode, and the DTR, RTS, end-of-file, NUL-discard and parity-replacement settings also come from the stream, and a mistake in them goes unnoticed. A refused stream should be shown to leave these properties as they were, both on a fresh control and on one that already holds a loaded state. An accepted state should also survive being written out and loaded into another control.

For a stream record, the target looks at the control through SettingsOf, which reads one property, the text with speed, parity, data bits and stop bits. After a refusal it checks that this text equals before, and after a success it checks that the text equals line.text(). The stream carries much more than that: port number, handshaking, flags, two buffer sizes, two thresholds, input length, input mode and the parity replacement character. The promise that a refusing control keeps its own state is therefore tested for only a small part of that state.

Take a 60-byte stream with a valid signature, handshaking 2 and a line speed of 0. The state block's parser refuses a zero speed, so taken is false, and today the only state compared is the Settings text. If the control had copied the handshaking before refusing, Handshaking would read 2 instead of the default 0, and the run would still pass. With the new check, that property is compared with the one of a control that was never loaded, and 2 against 0 aborts.

For the comparison I want one helper that takes two controls and reads the same properties from both. The alternative is a snapshot taken before loadState, as before does for the text. A snapshot would have to hold VARIANT values that own BSTRs, so it would need its own cleanup. A second, untouched CommControl has the same defaults as the first and serves as the reference without any storage. VariantEqual already compares strings by content, so ParityReplace and Settings need no special handling.

On the success side I do not compare each property with its field in the CommStateBlock. InBufferSize and OutBufferSize are 16-bit properties, while the block holds 32-bit sizes, and how the control narrows a large one is its own decision, which I would have to check before asserting a value. Comparing two controls avoids that question. The helper asks that both answer a read or both refuse it, and compares values only when they answered, so a buffer size of 100000 is acceptable whichever way the control treats it.

The second control gets its state from state->serialize(). This covers the writer as well: a stream with receive threshold 5 and 2400 bit/s today has only its line text confirmed, and a serializer that lost the 5 would pass. Under the new lines the second control would then report RThreshold 0 against 5 and the check fails. I do not compare the written bytes with the input, because the record may carry bytes after the first 60, which the parser does not read, and its reserved bytes may not be zero.

A fresh control is a weak witness for keeping state, since a control that resets itself to its defaults on refusal looks the same as one that kept them. After the round trip, the second control holds whatever the fuzzer chose, so I offer it the same stream one byte short. Fewer than 60 bytes never parse, and the target already insists that a taken stream parses, so this load has to be refused. The reason must be non-empty, and the properties must still match those of the first control. I clear why first, so that an older text cannot satisfy that check.

The list of properties holds those that the stream sets. Break and DropLateOutput are not in the stream, and the holding lines, CommEvent and the byte counts describe a live port, so they stay out. The shortened stream is a separate vector of exact size, for the same reason as the existing copy: a read past its end is then visible to a sanitizer.

The existing checks on the Settings text stay as they are, because they tie the control to the parsed values and not merely to another control. The opening comment needs to mention the wider comparison. This target is itself the test, so what matters is that its checks hold for each stream: the refusal path, the round trip and the shortened stream. The extra cost is one more control per stream record, which opens no port.

@@ -4,6 +4,9 @@
 // same records; a refusal must say why. Each stream record then goes to a
 // real serial control, as the dialog manager sends it: the control takes
 // the stream's line settings whole or, refusing with a reason, keeps its own.
+// The other properties the stream sets are compared between controls: after
+// a refusal with those of an untouched one, and after a success with those of
+// one that loaded the same state written out again.
 #include <algorithm>
 
 #include "fuzz/FuzzCheck.h"
@@ -23,6 +26,31 @@
     std::string text = BstrToUtf8(out.bstrVal);
     VariantClear(&out);
     return text;
+}
+
+// The properties a control takes from its stream.
+constexpr plat::CommProperty kStreamProperties[] = {
+    plat::CommProperty::CommPort,      plat::CommProperty::DTREnable,     plat::CommProperty::Handshaking,
+    plat::CommProperty::InBufferSize,  plat::CommProperty::NullDiscard,   plat::CommProperty::OutBufferSize,
+    plat::CommProperty::Settings,      plat::CommProperty::RThreshold,    plat::CommProperty::RTSEnable,
+    plat::CommProperty::ParityReplace, plat::CommProperty::SThreshold,    plat::CommProperty::InputLen,
+    plat::CommProperty::EOFEnable,     plat::CommProperty::InputMode,
+};
+
+// Both controls answer each of these properties alike: with the same value,
+// or both with a refusal.
+void CheckSameState(plat::CommControl& a, plat::CommControl& b) {
+    for (const plat::CommProperty id : kStreamProperties) {
+        const long dispid = static_cast<long>(id);
+        VARIANT left{};
+        VARIANT right{};
+        plat::DispatchError error;
+        const bool answered = a.invoke(dispid, plat::DISPATCH_PROPERTYGET, nullptr, 0, &left, &error);
+        FUZZ_CHECK(b.invoke(dispid, plat::DISPATCH_PROPERTYGET, nullptr, 0, &right, &error) == answered);
+        if (answered) FUZZ_CHECK(VariantEqual(left, right));
+        VariantClear(&left);
+        VariantClear(&right);
+    }
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
         if (!taken) {
             FUZZ_CHECK(!why.empty());
             FUZZ_CHECK(SettingsOf(control) == before);
+            plat::CommControl untouched;
+            CheckSameState(control, untouched);
             continue;
         }
         FUZZ_CHECK(state);
@@ -64,6 +94,18 @@
         line.parity = state->parity;
         line.stopBits = state->stopBits;
         FUZZ_CHECK(SettingsOf(control) == line.text());
+        // Written out again, the state is the same to another control.
+        const std::vector<std::uint8_t> written = state->serialize();
+        FUZZ_CHECK(written.size() == plat::CommStateBlock::kStreamSize);
+        plat::CommControl second;
+        FUZZ_CHECK(second.loadState(written.data(), written.size(), &why));
+        CheckSameState(second, control);
+        // One byte short it is refused, and what was loaded before stays.
+        const std::vector<std::uint8_t> cut(written.begin(), written.end() - 1);
+        why.clear();
+        FUZZ_CHECK(!second.loadState(cut.data(), cut.size(), &why));
+        FUZZ_CHECK(!why.empty());
+        CheckSameState(second, control);
     }
     return 0;
 }
